The GPU test for a machine without OpenCL only renders tightly packed, top-down worlds, and it only compares the output's pixels. Hosts also send worlds with negative rowbytes and padded rows. A failed frame that wrote into the row padding, or into the input, would go unnoticed today. Please have the test also fail frames on bottom-up worlds with padded rows at all three depths. After every frame it should check that the input and the output are byte for byte as they were, padding included. The message must still be requested at each instance's first frame only.

The test in question renders three frames on each of two instances, one frame per channel depth, and expects every one of them to fail with kNoDevice. After each frame it compares the output with a fresh world filled with 7, which is how it shows that a failed frame leaves the output alone. That promise matters because a host may keep or display the buffer it handed over, so a failed frame must not leave half a result in it.

The weakness is in how the worlds are built. filledWorld constructs each one as world(8, 4, depth), so the row order and the padding take the defaults of the World constructor, which are top-down and no extra bytes. For an 8-bit frame that gives a rowbytes of 32, exactly eight pixels of four bytes. There is no padding in such a world, so nothing the test does could reveal a write to it.

The comparison has a matching gap. samePixels looks at size, depth and pixels and deliberately ignores the padding. Even if I only made the worlds padded, a failed frame that cleared whole rows of the output outside the pixels would still pass. The input is not compared at all: it is filled with 40, handed to render, and dropped. The World class already fills its padding with 0xEE so that a stray write shows up when whole rows are compared, and this test should take advantage of that.

I therefore want two things together: worlds in a second memory layout, and a comparison that covers every byte of every row. I describe the layout with a small struct, Layout, holding the depth, the RowOrder and the extra row bytes, and pass it to filledWorld in place of the depth. Optional trailing parameters on filledWorld would also work, but each frame builds both its worlds and their expected copies, and repeating three matching arguments at each of those calls invites a mismatch. One Layout per frame keeps the actual and the expected world the same shape.

The frames become a table of six layouts. The first three are the present ones, each depth top-down without padding, so what is covered now stays covered. The next three repeat the depths bottom-up with 16 extra bytes per row. I choose 16 because it is a whole number of pixels at every depth: four 8-bit pixels, two 16-bit pixels or one float pixel. Every row therefore stays aligned for its pixel type. Combining the two properties keeps the table short, since the aim is to check that a failing frame leaves an awkward buffer alone, and not to test every combination.

I considered a separate test for the new layouts. It would have to load the module, apply the hosts, choose the LUT and select the GPU again, and it would lose something useful. With all six frames in one sequence, the check on PF_OutFlag_DISPLAY_ERROR_MESSAGE becomes stronger: the flag must be set at frame 0 and stay clear for the five that follow, including when the memory layout changes. The loop bound comes from std::size, so it cannot drift away from the table.

The byte comparison is a helper, sameRows. It first requires equal heights and equal rowBytes, then compares each row with memcmp. The edge case here is the sign: a bottom-up world has a negative rowbytes, so the length has to be its absolute value. World::row(y) already returns the address of row y for either order, and the padding follows that row's pixels, so reading the absolute stride from there covers the pixels and the padding without leaving the storage.

Take the 8-bit frame of the second group. Its rowBytes is -48, and sameRows compares 48 bytes per row: 32 bytes of pixels holding 7 and 16 bytes of 0xEE. If a failing frame zeroed the padding of one output row, samePixels would still answer true, while sameRows answers false. Under the present lines this world is never built.

For the input, suppose a failing frame changed one channel from 40 to 215. The present lines say nothing about it, at any depth. The new comparison with filledWorld(layout, 40) fails and names the input. Comparing floats as bytes is safe here, because both sides are produced by the same expression, value / 255.0f, and stored through the same setter.

I keep the samePixels check next to the new one. It costs nothing, and the two together tell a reader whether the pixels changed or just the padding. I expect the program to satisfy the new checks, because a missing device probably ends the render before any world is touched, whatever its layout. The helper needs cstdlib for std::abs and cstring for std::memcmp, so both headers come in with it.

@@ -4,6 +4,9 @@
 // instance.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "host/standin/standin.h"
@@ -33,13 +36,20 @@
     std::string lut = folder / "invert red.cube";
 };
 
-// A world of the depth with every channel of every pixel at value, in the depth's own units.
-standin::World filledWorld(standin::Depth depth, int value) {
-    standin::World world(8, 4, depth);
+// How a frame's worlds lie in memory.
+struct Layout {
+    standin::Depth depth;
+    standin::RowOrder order;
+    int extraRowBytes;
+};
+
+// A world of the layout with every channel of every pixel at value, in the depth's own units.
+standin::World filledWorld(const Layout& layout, int value) {
+    standin::World world(8, 4, layout.depth, layout.order, layout.extraRowBytes);
     for (int y = 0; y < world.height(); ++y) {
         for (int x = 0; x < world.width(); ++x) {
             const auto v = static_cast<A_u_char>(value);
-            switch (depth) {
+            switch (layout.depth) {
                 case standin::Depth::Eight: world.setPixel8(x, y, PF_Pixel{v, v, v, v}); break;
                 case standin::Depth::Sixteen: world.setPixel16(x, y, PF_Pixel16{v, v, v, v}); break;
                 case standin::Depth::Float: world.setPixelFloat(x, y, PF_PixelFloat{value / 255.0f, value / 255.0f,
@@ -48,6 +58,16 @@
         }
     }
     return world;
+}
+
+// True when the rows of both worlds hold the same bytes, their padding included.
+bool sameRows(const standin::World& a, const standin::World& b) {
+    if (a.height() != b.height() || a.rowBytes() != b.rowBytes()) return false;
+    const auto stride = static_cast<size_t>(std::abs(a.rowBytes()));  // negative when bottom-up
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.row(y), b.row(y), stride) != 0) return false;
+    }
+    return true;
 }
 
 TEST_F(WithoutOpenCL, GpuFramesFailAsWithoutADeviceShownOncePerInstance) {
@@ -60,19 +80,30 @@
         ASSERT_EQ(host->pressButton("Choose LUT File"), PF_Err_NONE);
         host->setRenderChoice(1);
     }
-    // Frames of the two instances in turn, each frame at another depth: every frame fails, and each
-    // instance asks for the message to be shown at its first frame only.
-    const standin::Depth depths[] = {standin::Depth::Eight, standin::Depth::Sixteen, standin::Depth::Float};
-    for (int frame = 0; frame < 3; ++frame) {
+    // Frames of the two instances in turn, each frame in another layout: every frame fails and
+    // leaves both worlds alone, and each instance asks for the message to be shown at its first
+    // frame only.
+    const Layout frames[] = {
+        {standin::Depth::Eight, standin::RowOrder::TopDown, 0},
+        {standin::Depth::Sixteen, standin::RowOrder::TopDown, 0},
+        {standin::Depth::Float, standin::RowOrder::TopDown, 0},
+        {standin::Depth::Eight, standin::RowOrder::BottomUp, 16},
+        {standin::Depth::Sixteen, standin::RowOrder::BottomUp, 16},
+        {standin::Depth::Float, standin::RowOrder::BottomUp, 16},
+    };
+    for (size_t frame = 0; frame < std::size(frames); ++frame) {
         for (standin::Host* host : {&first, &second}) {
             SCOPED_TRACE("frame " + std::to_string(frame) + " of the " + (host == &first ? "first" : "second") +
                          " instance");
-            standin::World input = filledWorld(depths[frame], 40);
-            standin::World output = filledWorld(depths[frame], 7);
+            const Layout& layout = frames[frame];
+            standin::World input = filledWorld(layout, 40);
+            standin::World output = filledWorld(layout, 7);
             ASSERT_EQ(host->render(input, output), PF_Err_NONE);
             EXPECT_STREQ(host->lastOutData().return_msg, kNoDevice);
             EXPECT_EQ((host->lastOutData().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0, frame == 0);
-            EXPECT_TRUE(output.samePixels(filledWorld(depths[frame], 7))) << "the output was written";
+            EXPECT_TRUE(output.samePixels(filledWorld(layout, 7))) << "the output was written";
+            EXPECT_TRUE(sameRows(output, filledWorld(layout, 7))) << "the output's rows or their padding were written";
+            EXPECT_TRUE(sameRows(input, filledWorld(layout, 40))) << "the input was written";
         }
     }
     EXPECT_TRUE(module->dialogs().messageBoxes().empty());
